The tests for culling and draw order compare sprites by name only, so a sprite whose colour, cell or position was mixed up with a neighbour's would still pass. Compare whole sprites in these tests, including whether a name is still keyed by its words. Check culling and the single insertion step on generated lists too, not just the full sort. Add lists that are already ordered, backwards, entirely tied, or mix inline, heap and static names. Also pin the view rule for vertical centring, zero height, and sprites just left of or below the view.

The list tests reduce a sorted or culled list to a vector of strings through `names` and compare that vector with the expected names. The comment above `names` says so openly: sprites are compared by name alone. That is enough to catch two tied sprites changing places, but it says nothing about the rest of the record. A sprite also carries a colour, a size, a grid and cell, a position, a depth and two centring flags, and the renderer needs all of them to stay together.

The small cull list shows the gap. It holds "in1" at (0, 0), "out" at (-5, 0) and "in2" at (5, 5), each with size (1, 1). Suppose culling closed the hole by moving the name of "in2" down but left the position (-5, 0) of "out" in that slot. The present check sees {"in1", "in2"} and passes, although the surviving sprite would be drawn outside the view. With a whole-record comparison, sprite 1 is reported with a differing position.

Comparing all the fields is not sufficient by itself. The calls to `make` pass a name, a position, a size, a depth and sometimes centring flags, so colour, grid and cell are probably identical across each list. A field that is the same everywhere cannot reveal that it was left behind. I therefore want `mark` to give each sprite a colour derived from its index, and a grid and cell that vary with it. For "in2" at index 2, the red channel becomes 2/4096, the grid (3, 3) and the cell (2, 2). The cell always lies inside its grid, which `Sprite` requires.

The colour is the part that is unique. Dividing the index by 4096 is exact in a float, so two sprites in a list of 3000 never share a red value. The grid and cell repeat with periods 7 and 5, which is acceptable because they only need to differ between most neighbours. The order is documented to depend on depth, bottom edge and x, and the view test on size, position and centring, so marking changes neither result.

For the comparison I prefer a `::testing::AssertionResult` to an `operator==` on `Sprite`. An equality operator would belong in the header, which has no need of one for drawing. A result object can also name the first index and the first field that differ, while a failing comparison of 3000 names prints only the first 32 elements of each vector. `same_sprites` walks the common prefix first and then compares the lengths, so a missing sprite usually shows at the place where it went missing.

The comparison also includes `is_keyed_by_words`. A static name and a heap name can hold the same text, so comparing `view()` alone would accept a static name that had turned into a heap copy. That would be correct on screen but would lose what caches rely on when they key on the words. Floats are compared with `!=`, so -0 and +0 count as equal. The generated lists contain no NaN, which would otherwise make a sprite differ from its own copy.

In the hand-written tests, I still want the expected order to be readable as a list of names. `picked` takes those names and fetches the matching sprites from a copy made before the operation, so the expectation has the original fields without repeating them. If a name is misspelt, `picked` returns a shorter list and the check fails. The draw order test keeps its expected sequence from "far" to "near", and only the strength of the comparison changes.

The generated shapes currently live inside the long-list test, so only the sort benefits from them. Culling and `insert_for_drawing` change the same kind of list and deserve the same input. I move the table into `shape_cases`, which returns a span over a static array, and put the building loop in `generated`. Copying the shapes into each test would be simpler at first, but the copies would drift apart. The fixed starting state 12345 stays, so every list remains repeatable.

`generated` also varies the centring flags with the index. The sort must ignore them, because the bottom edge is defined from the stored position and size, while culling must respect them. One set of lists therefore puts the opposite demand on the two operations. Because `Sprite::precedes` remains the reference for order, I do not need a second description of the ordering rule.

Four extra shapes cover arrangements that random values rarely produce. One is already in draw order, one is exactly backwards, and one has every sprite tied, so any movement at all is a stability error. The fourth mixes inline, heap and static names. The static sprites there share a single text, "dismounted_armour_goblin", which would make them indistinguishable under the present name comparison. Their marked colours keep them apart. At 24 characters this text exceeds the 22 bytes that fit inline, so it really is stored as a pointer.

For `insert_for_drawing`, the contract is that sprite i moves left past the earlier sprites it must precede and stops at the first it need not precede. When the sprites before i are already ordered, the result equals a stable sort of the first i + 1 sprites, with the remainder of the list untouched. I check this after each step on lists of 64. Reaching 3000 this way would copy the whole list at each step and cost far more than it could reveal.

The stopping rule needs a case of its own, because an ordered prefix cannot distinguish stopping from searching further. With depths -0.5, 0.5 and 0 for "near", "far" and "middle", inserting index 2 leaves the list alone: "middle" need not precede "far", even though it would precede "near". Inserting index 1 then gives "far", "near", "middle", and inserting index 2 again gives "far", "middle", "near". A step that scanned the entire prefix for a place would fail the first of these.

The culling test keeps those sprites for which `sprite::in_view` is true and compares the result with `cull_sprites`. It culls the survivors a second time, which must change nothing, and then moves all of them to x = -2000. Even a natural size counted as 640 wide ends left of zero there, so the list must become empty. The wide-range shape matters here because culling drops nearly all of its sprites, and those have heap names to free.

Using `in_view` as the reference means that its own table must be firm, since a mistake in the rule would pass unnoticed on generated lists. I add vertical centring there: y = 368 with height 16 starts at 360 and is kept, while 368.5 starts at 360.5 and is dropped. Zero height with x = -600 and width 10 is kept, because the width then counts as 640 and the sprite ends at 40. The natural size at y = 500 is dropped when uncentred, but centring moves its top to 320 and keeps it. These values follow directly from the inclusive comparisons in `in_view`.

@@ -3,8 +3,9 @@
  * culling keeps, and the order in which the rest are drawn. The name tests copy, move and assign
  * names of different lengths and kinds, and check that the text, and for static names the address
  * and key words, come through unchanged. The cull and order tests build small lists by hand and
- * compare the names left in them. The last test feeds generated lists to the sort and compares the
- * result with a standard stable sort, so the comparison function itself is the reference.
+ * compare the whole sprites left in them, not just their names. The last tests feed generated lists
+ * to the sort, to its single insertion step and to culling. The references there are a standard
+ * stable sort with the comparison function, and the view test applied to one sprite at a time.
  */
 #include "render/sprite.h"
 
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/hash_rng.h"
 
@@ -33,11 +40,52 @@
                 .centre_y = cy};
 }
 
-// Sprites are compared by name alone, so a test must give each sprite its own name for a swap of
-// two tied sprites to show.
-std::vector<std::string> names(const SpriteList& list) {
-  std::vector<std::string> out;
-  for (const Sprite& s : list) out.push_back(s.name.str());
+// Gives each sprite of a list its own colour and a varied grid and cell, so a swap of two tied
+// sprites shows, and so does a field left behind when its sprite moves. Neither culling nor the draw
+// order looks at these fields.
+void mark(SpriteList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t column = int32_t(i % 7);
+    const int32_t row = int32_t(i % 5);
+    list[i].colour = {float(i) / 4096.0f, 0.5f, 0.25f, 1.0f};
+    list[i].grid = {column + 1, row + 1};
+    list[i].cell = {column, row};
+  }
+}
+
+// The first field in which two sprites differ, or null. How the name is stored counts as well: a
+// static name must not come back as a heap copy of the same text.
+const char* first_difference(const Sprite& a, const Sprite& b) {
+  if (a.name.view() != b.name.view()) return "name";
+  if (a.name.is_keyed_by_words() != b.name.is_keyed_by_words()) return "name storage";
+  if (a.colour != b.colour) return "colour";
+  if (a.size != b.size) return "size";
+  if (a.grid != b.grid || a.cell != b.cell) return "grid or cell";
+  if (a.position != b.position) return "position";
+  if (a.depth != b.depth) return "depth";
+  if (a.centre_x != b.centre_x || a.centre_y != b.centre_y) return "centring";
+  return nullptr;
+}
+
+::testing::AssertionResult same_sprites(const SpriteList& got, const SpriteList& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (const char* field = first_difference(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "sprite " << i << " is " << got[i].name.str() << ", expected "
+                                           << want[i].name.str() << ": different " << field;
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " sprites, expected " << want.size();
+}
+
+// The sprites of a list with the given names, in the order of the names.
+SpriteList picked(const SpriteList& from, std::initializer_list<std::string_view> wanted) {
+  SpriteList out;
+  for (std::string_view name : wanted) {
+    for (const Sprite& s : from) {
+      if (s.name.view() == name) out.push_back(s);
+    }
+  }
   return out;
 }
 
@@ -122,6 +170,14 @@
       {"just right of the view", make("a", {640.01f, 10}, {16, 16}, 0), false},
       {"just above the view", make("a", {10, -16.01f}, {16, 16}, 0), false},
       {"centred on the right edge", make("a", {648, 10}, {16, 16}, 0, true), true},
+      {"just left of the view", make("a", {-16.5f, 10}, {16, 16}, 0), false},
+      {"just below the view", make("a", {10, 360.5f}, {16, 16}, 0), false},
+      {"centred vertically, top edge exactly 360", make("a", {10, 368}, {16, 16}, 0, false, true), true},
+      {"centred vertically, bottom edge exactly 0", make("a", {10, -8}, {16, 16}, 0, false, true), true},
+      {"centred vertically, just below the view", make("a", {10, 368.5f}, {16, 16}, 0, false, true), false},
+      {"zero height counts as 640x360", make("a", {-600, 0}, {10, 0}, 0), true},
+      {"natural size counts as the view: 500 > 360", make("a", {0, 500}, {0, 0}, 0), false},
+      {"natural size centred: 500 - 180 = 320", make("a", {0, 500}, {0, 0}, 0, false, true), true},
       {"NaN position", make("a", {NAN, 10}, {16, 16}, 0), false},
       {"NaN size", make("a", {10, 10}, {16, NAN}, 0), false},
   };
@@ -129,10 +185,12 @@
 
   SpriteList list = {make("in1", {0, 0}, {1, 1}, 0), make("out", {-5, 0}, {1, 1}, 0),
                      make("in2", {5, 5}, {1, 1}, 0)};
+  mark(list);
+  const SpriteList before = list;
   // Culling edits the list in place and keeps the survivors in order. The middle sprite spans -5
   // to -4, wholly left of the view.
   sprite::cull_sprites(list);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"in1", "in2"}));
+  EXPECT_TRUE(same_sprites(list, picked(before, {"in1", "in2"})));
   SpriteList empty;
   sprite::cull_sprites(empty);
   Sprite::sort_for_drawing(empty);
@@ -153,27 +211,30 @@
   };
   // Bottom edge is y plus height: the high sprites end at 20 and "low" at 30. "far" ends at 110
   // yet comes first, since depth is compared before anything else.
+  mark(list);
+  const SpriteList before = list;
   Sprite::sort_for_drawing(list);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"far", "high_right", "high_left", "high_left_2", "centred_left",
-                                                   "low", "near"}));
+  EXPECT_TRUE(same_sprites(list, picked(before, {"far", "high_right", "high_left", "high_left_2", "centred_left",
+                                                 "low", "near"})));
   SpriteList one = {make("only", {0, 0}, {0, 0}, 0)};
+  const SpriteList one_before = one;
   Sprite::sort_for_drawing(one);
-  EXPECT_EQ(names(one), std::vector<std::string>{"only"});
+  EXPECT_TRUE(same_sprites(one, one_before));
   // With a NaN depth on either side, neither of two otherwise equal sprites precedes the other.
   EXPECT_FALSE(Sprite::precedes(make("a", {0, 0}, {1, 1}, NAN), make("b", {0, 0}, {1, 1}, 0)));
   EXPECT_FALSE(Sprite::precedes(make("a", {0, 0}, {1, 1}, 0), make("b", {0, 0}, {1, 1}, NAN)));
 }
 
-// The long-list sort must give exactly what a stable sort with the comparison
-// gives, whichever key it builds: exact on whole pixels, coarse with fractions,
-// full depth keys when there are many depths, and wide keys for huge coordinates.
-TEST(Sprite, LongListsSortLikeAStableSortWithTheComparison) {
-  using Shape = Sprite (*)(uint32_t& state, size_t i);
-  struct Case {
-    const char* what;
-    Shape shape;
-  };
-  const Case cases[] = {
+// Makes sprite i of a generated list, drawing its values from the state.
+using Shape = Sprite (*)(uint32_t& state, size_t i);
+struct ShapeCase {
+  const char* what;
+  Shape shape;
+};
+
+// The kinds of generated list, shared by the sort, insertion and cull tests below.
+std::span<const ShapeCase> shape_cases() {
+  static const ShapeCase cases[] = {
       {"few values, -0 and +0 depths, fractional x",
        [](uint32_t& st, size_t i) {
          auto next = [&st] { return HashRng::next(st); };
@@ -195,6 +256,13 @@
          float depth = float(int(HashRng::next(st) % 5)) * -0.1f;
          return make(std::to_string(i), {x, y}, {16, 16}, depth);
        }},
+      {"already in draw order",
+       [](uint32_t&, size_t i) { return make(std::to_string(i), {0, float(i)}, {16, 16}, 0.0f); }},
+      {"exactly backwards",
+       [](uint32_t&, size_t i) { return make(std::to_string(i), {0, -float(i)}, {16, 16}, 0.0f); }},
+      // Append order is the only order here, so any move at all is wrong.
+      {"every sprite tied",
+       [](uint32_t&, size_t i) { return make(std::to_string(i), {100, 100}, {16, 16}, 0.0f); }},
       {"fractional bottom edges a fraction of a pixel apart",
        [](uint32_t& st, size_t i) {
          // Edges run from 16 to 25.75 in quarter steps. A key cut to whole pixels can't tell 16.25
@@ -202,6 +270,16 @@
          float y = float(HashRng::next(st) % 40) * 0.25f;
          float x = float(HashRng::next(st) % 4);
          return make(std::to_string(i), {x, y}, {16, 16}, 0.0f);
+       }},
+      {"inline, heap and static names side by side",
+       [](uint32_t& st, size_t i) {
+         float x = float(HashRng::next(st) % 8);
+         float y = float(HashRng::next(st) % 8) * 60.0f;
+         Sprite s = make(std::to_string(i), {x, y}, {16, 16}, 0.0f);
+         // The static names share one text, so only the marked colour tells those sprites apart.
+         if (i % 3 == 1) s.name = SpriteName(std::string(30, 'h') + std::to_string(i));
+         if (i % 3 == 2) s.name = SpriteName::of_static("dismounted_armour_goblin");
+         return s;
        }},
       {"more depths than are ranked",
        [](uint32_t& st, size_t i) {
@@ -226,23 +304,91 @@
          float depth = float(int(HashRng::next(st) % 100)) * 0.01f;
          float y = float(int(HashRng::next(st) % 2000000) - 1000000);
          float x = float(int(HashRng::next(st) % 2000000) - 1000000);
-         // Names too long to keep inline: the sort moves heap names too.
+         // Names too long to keep inline: the sort moves heap names too, and culling, which drops
+         // nearly all of these sprites, frees them.
          return make("a_name_longer_than_the_inline_space_" + std::to_string(i), {x, y}, {16, 16}, depth);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The first n sprites of a shape, marked. Centring varies too: the sort must ignore it and culling
+// must not.
+SpriteList generated(Shape shape, size_t n) {
+  // Restarting from the same state makes each list repeatable, and a shorter list is the start
+  // of a longer one of the same shape.
+  uint32_t state = 12345;
+  SpriteList list;
+  for (size_t i = 0; i < n; ++i) {
+    list.push_back(shape(state, i));
+    list.back().centre_x = i % 2 == 1;
+    list.back().centre_y = i % 3 == 1;
+  }
+  mark(list);
+  return list;
+}
+
+// The long-list sort must give exactly what a stable sort with the comparison
+// gives, whichever key it builds: exact on whole pixels, coarse with fractions,
+// full depth keys when there are many depths, and wide keys for huge coordinates.
+TEST(Sprite, LongListsSortLikeAStableSortWithTheComparison) {
+  for (const ShapeCase& c : shape_cases()) {
     for (size_t n : {2u, 19u, 20u, 21u, 64u, 3000u}) {
-      // Restarting from the same state makes each list repeatable, and a shorter list is the start
-      // of a longer one of the same shape.
-      uint32_t state = 12345;
-      SpriteList list;
-      for (size_t i = 0; i < n; ++i) list.push_back(c.shape(state, i));
-      // Copied before sorting, so both sorts start from the same append order. Names are the
-      // append indices, so even a swapped tie fails the comparison.
+      SpriteList list = generated(c.shape, n);
+      // Copied before sorting, so both sorts start from the same append order. Every sprite has
+      // its own colour, so even a swapped tie fails the comparison.
       SpriteList expected = list;
       std::stable_sort(expected.begin(), expected.end(), Sprite::precedes);
       Sprite::sort_for_drawing(list);
-      EXPECT_EQ(names(list), names(expected)) << c.what << ", " << n << " sprites";
+      EXPECT_TRUE(same_sprites(list, expected)) << c.what << ", " << n << " sprites";
+    }
+  }
+}
+
+TEST(Sprite, InsertForDrawingMovesOneSprite) {
+  // With everything before sprite i in order, one step is a stable sort of the first i + 1
+  // sprites, and the sprites after i stay where they are.
+  for (const ShapeCase& c : shape_cases()) {
+    SpriteList list = generated(c.shape, 64);
+    for (size_t i = 1; i < list.size(); ++i) {
+      SpriteList expected = list;
+      std::stable_sort(expected.begin(), expected.begin() + std::ptrdiff_t(i + 1), Sprite::precedes);
+      Sprite::insert_for_drawing(list, i);
+      ASSERT_TRUE(same_sprites(list, expected)) << c.what << ", inserting sprite " << i;
+    }
+  }
+
+  // Out of order, the step still stops at the first sprite it need not precede: "middle" stays
+  // behind "far", although it would precede "near".
+  SpriteList list = {make("near", {0, 0}, {1, 1}, -0.5f), make("far", {0, 0}, {1, 1}, 0.5f),
+                     make("middle", {0, 0}, {1, 1}, 0)};
+  mark(list);
+  const SpriteList before = list;
+  Sprite::insert_for_drawing(list, 2);
+  EXPECT_TRUE(same_sprites(list, before));
+  Sprite::insert_for_drawing(list, 1);
+  EXPECT_TRUE(same_sprites(list, picked(before, {"far", "near", "middle"})));
+  Sprite::insert_for_drawing(list, 2);
+  EXPECT_TRUE(same_sprites(list, picked(before, {"far", "middle", "near"})));
+}
+
+TEST(Sprite, CullKeepsExactlyTheSpritesInView) {
+  for (const ShapeCase& c : shape_cases()) {
+    for (size_t n : {1u, 64u, 3000u}) {
+      SpriteList list = generated(c.shape, n);
+      SpriteList expected;
+      for (const Sprite& s : list) {
+        if (sprite::in_view(s)) expected.push_back(s);
+      }
+      sprite::cull_sprites(list);
+      EXPECT_TRUE(same_sprites(list, expected)) << c.what << ", " << n << " sprites";
+      // The survivors all stay when culled again.
+      sprite::cull_sprites(list);
+      EXPECT_TRUE(same_sprites(list, expected)) << c.what << ", " << n << " sprites, culled twice";
+      // So far left that even a natural size, counted as 640 wide, ends outside the view.
+      for (Sprite& s : list) s.position = {-2000, 0};
+      sprite::cull_sprites(list);
+      EXPECT_TRUE(list.empty()) << c.what << ", " << n << " sprites, all moved out";
     }
   }
 }
